KRView's folder view settings and list colours reach their files when the plug-in is terminated. If the program crashes or is killed after hours of use, the changes made in that session are lost. While the plug-in is loaded, changed settings should also be saved in the background every few minutes, so that an abnormal end costs a few minutes of changes at most. A file whose settings have not changed should be left alone by this background saving, and a save that fails should be tried again later without disturbing the user. The save at termination stays as it is.

InitializeDLL creates a CViewSettingManager and a CKRColorSettings, has CKRSettingsFiles::Load fill them from the two settings files, and publishes them through SetInstance. TerminationDLL takes both stores back and calls SaveFile on them. Between those two points the entry points write nothing, so the files keep the state of the previous clean exit for as long as the program runs. Termination is a step that a crash, a kill or a power loss skips.

Take a folder whose stored treeWidth is 220. The user widens the tree to 300 and saves that as the folder's view setting, and an hour later the process dies. Under the present lines the file still says 220, and the next InitializeDLL loads 220. With a save every five minutes, the first tick after the change finds 300 where it remembered 220 and calls SaveFile, so the next start loads 300. The most that can be lost is what changed since the last successful tick.

The alternative is to save at the moment of each change, but the changes happen in the view and on the colour sheet, so every such place would have to remember to save. The entry points already own the lifetime of both stores, which makes them the natural home for a periodic save. A QTimer fits because it fires on the thread that runs InitializeDLL, which is presumably the UI thread that also changes the stores. No locking is needed then.

Writing blindly on every tick would be wrong. Apart from the default entry, CViewSettingManager writes only entries whose folder still exists, so each SaveFile probably checks every stored folder, and that can be slow on a sluggish network mount. It would also let an idle second instance of the program keep overwriting what another one has saved. I therefore remember the contents of each store as last written and compare before saving. CViewSetting has a defaulted operator==, so a QHash from key to setting compares directly. For the colours I join the state colours, in StateNames order, with the extension list; the state part always has the same length, so the two parts cannot be confused.

The two files are tracked separately. If a user adds a colour for "jpg" and touches no view setting, the tick finds the views equal and skips their file, then finds the colour lists different and writes that one. If nothing changed at all, the tick does two in-memory comparisons and no file access. The starting values are taken right after Load, so freshly loaded settings do not count as a change.

The remembered contents move forward only when SaveFile returns true. A full disk at one tick therefore leads to another attempt at the next one. A view settings file that could not be read at load is never replaced, so its SaveFile keeps returning false; a warning per tick would fill the log in that case. The periodic save stays silent, and the warnings remain with the save in TerminationDLL. Exceptions have to be caught inside the timer's handler, because they must not escape into Qt's event loop.

Lifetime needs care. The autosave object holds references to both stores and a live timer, so it must go before the stores are deleted, and it must not be a static object, for the reason the comment above InitializeDLL already gives for the stores. I keep a plain pointer, create the object after Load and before the SetInstance calls, and delete it in TerminationDLL just before the final save. If its construction throws, the existing catch applies and neither store has been published. The comment should mention the autosave along with the stores.

One limit remains. If a folder sits on an unmounted drive when a tick writes the file, its entry is left out, just as it would be at exit. The store in memory keeps the entry, so a later save brings it back once the drive is mounted again.

Tests of the entry points should still see the same files after InitializeDLL and TerminationDLL, since the final save does not depend on the comparison. They should also load, terminate and load again, to pin down that the timer is gone and a second cycle works. The five-minute tick itself is best checked by hand: change a colour, wait, kill the process and confirm that the colour is there on the next start, while the view settings file keeps its old modification time.

@@ -10,13 +10,73 @@
 #include "shellkit/CPluginView.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QTimer>
 #include <new>
 
 #define KR_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The stores are made here and freed in TerminationDLL, not kept as statics:
-// the library stays mapped after unloading, and static destructors would run
-// only after the application object is gone.
+namespace {
+
+// Saves changed settings every five minutes, so that a crash does not cost
+// the whole session's. A file is written only when its store differs from
+// what was last loaded or written; a failed save is tried again at the next
+// turn, silently: the save in TerminationDLL is the one that warns.
+class CSettingsAutosave
+{
+public:
+    CSettingsAutosave(const CViewSettingManager &manager, const CKRColorSettings &colors)
+        : m_manager(manager), m_colors(colors), m_savedViews(Views()), m_savedColors(Colors())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Save(); });
+        m_timer.start(5 * 60 * 1000);
+    }
+
+private:
+    void Save()
+    {
+        try {
+            const auto views = Views();
+            if (views != m_savedViews
+                && m_manager.SaveFile(CSettingsLocation::SettingsPath(CViewSettingManager::FileName())))
+                m_savedViews = views;
+            const auto colors = Colors();
+            if (colors != m_savedColors
+                && m_colors.SaveFile(CSettingsLocation::SettingsPath(CKRColorSettings::FileName())))
+                m_savedColors = colors;
+        } catch (...) { }
+    }
+    QHash<QString, CViewSetting> Views() const
+    {
+        QHash<QString, CViewSetting> views;
+        for (const QString &key : m_manager.Keys())
+            views.insert(key, *m_manager.Find(key));
+        return views;
+    }
+    // The state colours, then the extensions'.
+    CKRColorSettings::ExtensionColorList Colors() const
+    {
+        CKRColorSettings::ExtensionColorList colors;
+        for (const QString &name : CKRColorSettings::StateNames())
+            colors.emplaceBack(name, m_colors.StateColor(name));
+        colors.append(m_colors.ExtensionColors());
+        return colors;
+    }
+
+    const CViewSettingManager &m_manager;
+    const CKRColorSettings &m_colors;
+    QHash<QString, CViewSetting> m_savedViews;
+    CKRColorSettings::ExtensionColorList m_savedColors;
+    QTimer m_timer;
+};
+
+CSettingsAutosave *s_autosave = nullptr;
+
+} // namespace
+
+// The stores and the autosave are made here and freed in TerminationDLL, not
+// kept as statics: the library stays mapped after unloading, and static
+// destructors would run only after the application object is gone.
 KR_EXPORT int InitializeDLL()
 {
     CIconResources::Initialize();
@@ -28,6 +88,7 @@
         CKRSettingsFiles::Load(*manager,
             CSettingsLocation::SettingsPath(CViewSettingManager::FileName()), *colors,
             CSettingsLocation::SettingsPath(CKRColorSettings::FileName()));
+        s_autosave = new CSettingsAutosave(*manager, *colors);
         CViewSettingManager::SetInstance(manager);
         CKRColorSettings::SetInstance(colors);
     } catch (...) {
@@ -47,6 +108,9 @@
     CKRColorSettings *colors = CKRColorSettings::Instance();
     CViewSettingManager::SetInstance(nullptr);
     CKRColorSettings::SetInstance(nullptr);
+    // It refers to both stores; the save below is the last one.
+    delete s_autosave;
+    s_autosave = nullptr;
     try {
         if (manager
             && !manager->SaveFile(CSettingsLocation::SettingsPath(CViewSettingManager::FileName())))
